The test that compares the gathered WAV render with the split one plays a single song into a file, so nothing there checks a song that follows a stopped one. It also never asks HeardFrame anything, although the sink promises that a message is heard from the frame it gives. Please have the comparison play two songs into one file. The second should depend on the order of messages due on one frame and be stopped while a note sounds. Also check that HeardFrame gives block starts, and that sending messages on those frames leaves the samples unchanged.

The present render function makes one WaveSink, calls PrepareSong(1000), plays DenseSong once and closes the file. The test then compares two such files, one where messages are simply sent and one where RenderTo is called up to each message's frame. That is a good check for one song on the sink's first synth, but it stops there. A playlist is the normal use of this sink, and in it every song after the first gets a fresh synth whose blocks start on that song's first frame.

That second start is where gathering could go wrong. The sink keeps the messages of a pending block and the frame on which that block starts, and both have to be right again when a new song begins on a new origin. If something were left over from the previous song, or block starts were still counted from the old origin, the single-song comparison would not notice. So I want both renders to play two songs into one file. The path has no '*', so the sink puts both songs into the same WAV.

The present code also ignores what PrepareSong returns and uses its own constant Start. For the first song this does no harm, but the interface says that the return value is the frame on which the song starts, no earlier than the one asked for. A second song can start later than asked, because the first one has to fade out. The loop therefore takes start from PrepareSong, and passes the first song's stop frame as the earliest frame for the second. The first request stays at 1000, so the case of a start that is not a multiple of 64 is kept.

For the second song I could play DenseSong again, but a new one can test something sharper: messages due on the same frame whose order decides the sound. PedalSong changes the program between two notes of one frame, so the low note belongs to the old program and the high note to the new one. It presses the pedal on the same frame as the low note's note-off, just before it, so the note is held. Later it ends the high note and strikes it again on one frame. A gathering that reordered a block's messages would change what is heard in each of these cases.

The chords are 641 frames apart, which is ten blocks plus one frame. The first chord is due on the song's frame 0, which is a block start, and the second on frame 641, which is one frame into its block and so is heard from frame 704. Over sixty chords the position inside the block moves from 0 to 59. The messages are already in frame order, because the latest offset within a chord is 560, so this song needs no sort.

The last chord's high note gets no final note-off. Its program is 19, an organ in General MIDI, so it should still sound half a second later when Silence comes. That way the comparison also covers a stop in the middle of a note, with the fade that follows it.

The other gap is HeardFrame. The sink's header promises that a message due on frame f is heard from HeardFrame(f), the start of the first block that begins at or after f, but this comparison never uses it. A third render can test the promise through the audio: send every message on its heard frame instead of its due frame and expect the same samples. With the first song starting at 1000, a message on the song's frame 1 is due on 1001. Today it is sent on 1001 in both renders; in the third render it goes out on 1064. A message on the song's frame 64 is due on 1064 and stays there.

By itself that third render could pass for the wrong reason. If HeardFrame returned its argument unchanged, the messages would not move at all and the samples would match trivially. So the loop also checks each value directly: heard minus start must be a multiple of SynthBlock, and heard minus due must be less than SynthBlock. Both subtractions are unsigned, so a heard frame before the due frame wraps to a huge number and fails the second check too.

The stop frame must stay the same in all three renders, or the files would differ in length for a reason that has nothing to do with messages. I compute it from the last message's own frame plus half a second, not from the frame on which it was sent. Half a second is 22050 frames, far more than one block, so every moved message still comes before the stop.

The length check should grow with the content. Today it asks for more than 2u * SynthRate samples, which is 88200 samples or one second of stereo. PedalSong's last message is on frame 38269, so with the half second after it that song alone takes 60319 frames, about 1.4 seconds. The first song probably takes about as long, so I raise the bound to 4u * SynthRate, two seconds, which one song should not reach.

The split render stays the reference, and the sample loop that counts differences stays as it is for the gathered file. For the third file I check the size and then use std::mismatch, which gives the first differing frame for the failure text. The alternative is a separate test, but it would have to render the reference again for each thread count. Nothing in the sink itself needs to change, since these checks only expect what its headers already state.

@@ -2,8 +2,10 @@
 // block's start, where it once rendered up to every message's own frame before applying it.
 // Both must give the same file, sample for sample: FluidSynth applies a message at the start of
 // its next block either way. The split render is driven here through the same sink, by asking
-// it to render up to each message's frame before the next message comes.
+// it to render up to each message's frame before the next message comes. A third render sends
+// each message on the frame that HeardFrame gives for it, which must change nothing either.
 #include "fixtures/temp_folder.h"
+#include "k3/midi.h"
 #include "sink.h"
 #include "synth.h"
 #include "wave_reader.h"
@@ -51,26 +53,63 @@
     return song;
 }
 
-enum class Render { Gathered, SplitAtEveryMessage };
+// Messages of one frame whose order decides what is heard: a program change between two notes,
+// the pedal pressed just before the note-off it holds, a note struck again as it ends. The last
+// note is left sounding, so the song is stopped in the middle of it.
+std::vector<Timed> PedalSong() {
+    constexpr unsigned Chords = 60;
+    std::vector<Timed> song;
+    for (unsigned i = 0; i < Chords; ++i) {
+        // Ten blocks and a frame apart: each chord falls one frame later in its block.
+        const uint64_t frame = i * uint64_t(10 * k3::SynthBlock + 1);
+        const uint8_t channel = i % 2;
+        const uint8_t on = uint8_t(0x90 | channel);
+        const uint8_t off = uint8_t(0x80 | channel);
+        const uint8_t control = uint8_t(0xB0 | channel);
+        const uint8_t low = static_cast<uint8_t>(48 + (i * 7) % 36);
+        const uint8_t high = uint8_t(low + 7);
+        song.insert(song.end(), {{frame, {on, low, 100}},
+                                 {frame, {uint8_t(0xC0 | channel), uint8_t(16 + i % 8), 0}},
+                                 {frame, {on, high, 90}},
+                                 {frame + 200, {control, midi::ControlSustain, 127}},
+                                 {frame + 200, {off, low, 0}},
+                                 {frame + 450, {control, midi::ControlSustain, 0}},
+                                 {frame + 450, {off, high, 0}},
+                                 {frame + 450, {on, high, 70}}});
+        if (i + 1 < Chords) {
+            song.push_back({frame + 560, {off, high, 0}});
+        }
+    }
+    return song;
+}
 
-std::vector<int16_t> RenderSong(const std::string& soundFont, int threads, Render how,
-                                const std::string& path) {
+enum class Render { Gathered, SplitAtEveryMessage, SentOnHeardFrames };
+
+// Both songs, one after the other, into one file.
+std::vector<int16_t> RenderSongs(const std::string& soundFont, int threads, Render how,
+                                 const std::string& path) {
     const k3::SynthOptions options{soundFont, 0.5, k3::SampleLoading::WhenChosen, threads};
     k3::WaveSink sink(k3::Synth::Create(options), options, path);
-    constexpr uint64_t Start = 1000; // a song's first block need not start on a multiple of 64
-    sink.PrepareSong(Start);
-    sink.BeginSong();
-    uint64_t last = 0;
-    for (const Timed& t : DenseSong()) {
-        sink.Message(Start + t.frame, 0, t.message);
-        if (how == Render::SplitAtEveryMessage) {
-            sink.RenderTo(Start + t.frame);
+    uint64_t earliest = 1000; // a song's first block need not start on a multiple of 64
+    for (const std::vector<Timed>& song : {DenseSong(), PedalSong()}) {
+        const uint64_t start = sink.PrepareSong(earliest);
+        sink.BeginSong();
+        for (const Timed& t : song) {
+            const uint64_t due = start + t.frame;
+            const uint64_t heard = sink.HeardFrame(due);
+            EXPECT_EQ((heard - start) % k3::SynthBlock, 0u);
+            EXPECT_LT(heard - due, uint64_t(k3::SynthBlock));
+            sink.Message(how == Render::SentOnHeardFrames ? heard : due, 0, t.message);
+            if (how == Render::SplitAtEveryMessage) {
+                sink.RenderTo(due);
+            }
         }
-        last = Start + t.frame;
+        const uint64_t stop = start + song.back().frame + k3::SynthRate / 2;
+        sink.RenderTo(stop);
+        sink.Silence(stop);
+        sink.EndSong();
+        earliest = stop;
     }
-    sink.RenderTo(last + k3::SynthRate / 2);
-    sink.Silence(last + k3::SynthRate / 2);
-    sink.EndSong();
     EXPECT_TRUE(sink.Close());
     Wave wave = ReadWave(path);
     EXPECT_EQ(wave.error, "");
@@ -85,11 +124,11 @@
     const TempFolder folder("k3-gathered");
     for (const int threads : {1, 4}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
-        const std::vector<int16_t> split = RenderSong(
+        const std::vector<int16_t> split = RenderSongs(
             soundFont, threads, Render::SplitAtEveryMessage, (folder / "split.wav").string());
         const std::vector<int16_t> gathered =
-            RenderSong(soundFont, threads, Render::Gathered, (folder / "gathered.wav").string());
-        ASSERT_GT(split.size(), 2u * k3::SynthRate);
+            RenderSongs(soundFont, threads, Render::Gathered, (folder / "gathered.wav").string());
+        ASSERT_GT(split.size(), 4u * k3::SynthRate); // two seconds: more than one song lasts
         ASSERT_EQ(gathered.size(), split.size());
         std::size_t differ = 0;
         std::size_t first = split.size();
@@ -100,5 +139,12 @@
             }
         }
         EXPECT_EQ(differ, 0u) << "first at frame " << first / 2;
+
+        const std::vector<int16_t> moved = RenderSongs(
+            soundFont, threads, Render::SentOnHeardFrames, (folder / "moved.wav").string());
+        ASSERT_EQ(moved.size(), split.size());
+        const auto at = std::mismatch(moved.begin(), moved.end(), split.begin()).first;
+        EXPECT_TRUE(at == moved.end())
+            << "sent on heard frames, first at frame " << (at - moved.begin()) / 2;
     }
 }
